Two tests of the lock hand-over each check two unrelated situations under one name: no listener versus a listener that is not the lock's holder, and a stale socket versus a plain file at the socket's path. A failure report does not say which situation broke, and one can disturb the other. Each of these four situations should be reported under its own name, with readable failure text and no check lost.

`NobodyIsAskedButTheLocksHolderListening` makes two requests and shares one `called` flag between them. The first request runs with no listener at all, the second with a listener while the named holder is `::getpid() + 1`. The flag is checked once, at the very end. `AStaleSocketIsReplacedAndAnythingElseLeftAlone` has the same shape: it deals with a socket left by an ended holder, then writes a plain file to the same path and expects `Listen` to refuse it. In both tests the name covers two situations, and only comments in the body tell them apart.

Suppose `AskHolderToStepAside` wrongly ran `take` when nobody listens, yet still returned false. Today both requests pass their own check, and then `EXPECT_FALSE(called)` fails with nothing more than an actual value of true and an expected value of false. The reader cannot tell which request set the flag. With one test per situation, the same fault fails only `NoLockIsTakenWhenNoHolderListens`, and the text says that the lock was taken with no holder to release it.

The socket test has a coupling as well. If the listener went away without removing its socket, `EXPECT_FALSE(fs::exists(Socket()))` would fail but the test would carry on. Writing "not a socket" through `std::ofstream` cannot succeed on a path that is still a socket, so the `Slurp` comparison would fail too, although the handling of plain files may be fine. As separate tests, that fault shows up once, under the stale socket's name. The plain file test then starts from its own fixture object, whose folder is probably a fresh scratch folder, so nothing of the first situation should reach it.

I could keep the two tests and put a `SCOPED_TRACE` around each half, or check `called` after each request. That would improve the text, but the report would still list a single name and the socket halves would still share a path. Separate `TEST_F` cases solve both problems, at the price of repeating the `called` and `take` lines. I do not move those two lines into the fixture, because the other tests have no evident use for them. Two of the comments that described the halves move above the tests they now describe, as short sentences of their own.

The expectations themselves stay as strict as they are: both requests must return false, `Asked()` must be false, the socket must be gone after the listener ends, and the plain file must survive with its content and an error containing "not a socket of this user". I add failure text only to boolean checks whose default output says little; `Listen` calls that must succeed already print `error`. Two test names disappear in favour of four new ones, so any filter that selects the old names has to be checked. The program itself behaves as before.

@@ -61,18 +61,23 @@
   EXPECT_EQ(listener.AskerPid(), 0);
 }
 
-TEST_F(LockHandOverTest, NobodyIsAskedButTheLocksHolderListening) {
+TEST_F(LockHandOverTest, NoLockIsTakenWhenNoHolderListens) {
   bool called = false;
   auto take = [&] { return called = true; };
-  // No listener at all.
   EXPECT_FALSE(AskHolderToStepAside(folder_, ::getpid(), 60000, take));
-  // A listener that is not the process the lock file names: the request is never sent.
+  EXPECT_FALSE(called) << "took the lock with no holder to release it";
+}
+
+// The request is never sent to a listener that is not the process the lock file names.
+TEST_F(LockHandOverTest, AListenerThatIsNotTheLocksHolderIsNotAsked) {
+  bool called = false;
+  auto take = [&] { return called = true; };
   HandOverListener listener;
   std::string error;
   ASSERT_TRUE(listener.Listen(folder_, error)) << error;
   EXPECT_FALSE(AskHolderToStepAside(folder_, ::getpid() + 1, 60000, take));
-  EXPECT_FALSE(listener.Asked());
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(listener.Asked()) << "the request reached a process that does not hold the lock";
+  EXPECT_FALSE(called) << "took a lock that its holder never released";
 }
 
 // A window answers "raise" and turns a request to step aside away; a monitor does the reverse.
@@ -101,8 +106,8 @@
   monitor.join();
 }
 
-TEST_F(LockHandOverTest, AStaleSocketIsReplacedAndAnythingElseLeftAlone) {
-  // A socket left by a holder that ended.
+// A socket left by a holder that ended does not stand in the way of the next one.
+TEST_F(LockHandOverTest, AStaleSocketIsReplacedAndRemovedAtTheEnd) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -114,12 +119,15 @@
     std::string error;
     EXPECT_TRUE(listener.Listen(folder_, error)) << error;
   }
-  EXPECT_FALSE(fs::exists(Socket()));  // removed when the listener went
+  EXPECT_FALSE(fs::exists(Socket())) << "the listener went and left its socket behind";
+}
 
+// A plain file at the path is not the listener's to remove: it stays, and the error says why.
+TEST_F(LockHandOverTest, AFileAtTheSocketsPathIsLeftAlone) {
   std::ofstream(Socket()) << "not a socket";
   HandOverListener listener;
   std::string error;
-  EXPECT_FALSE(listener.Listen(folder_, error));
+  EXPECT_FALSE(listener.Listen(folder_, error)) << "listens at the path of a plain file";
   EXPECT_NE(error.find("not a socket of this user"), std::string::npos) << error;
   EXPECT_EQ(test::Slurp(Socket()), "not a socket");
 }
